When the station screen is in fullscreen and the user switches away and comes back, the platform may have brought the system bars back, and the screen does not hide them again. Returning to the application should put fullscreen's system bars and orientation back. Hanging up from fullscreen should also end fullscreen, so that coming back while the session is ending leaves the restored bars alone.

The constructor of StationScreenModel only sets its members, and its body is empty, so the model does not listen to the application's state there. Hiding the bars is a process-wide request that the platform can undo while another application is in front. After such a return m_fullscreen is still true and QML still shows the immersive layout, but the bars may be visible over it. The user probably has to leave fullscreen and enter it again to get rid of them.

QGuiApplication already reports this moment through applicationStateChanged, so I connect to it in the constructor with this as the context object, which ends the connection together with the model. The handler acts only when the new state is Qt::ApplicationActive and m_fullscreen is set. I call FullscreenSystemUi::enter directly instead of enterFullscreen(), because the flag and the layout are already right and a further changed signal would only make the bindings evaluate again. The task goes through runDetached, as the screen's other detached actions do. I get the application with qobject_cast, so that a process with a plain QCoreApplication simply has no connection.

Hang-up needs attention as well. runHangUp restores the bars when the layout is immersive, but it leaves m_fullscreen as it was. With the new handler, a return to the application while the session is still ending would hide the bars that were just restored. I therefore clear the flag before the restore is awaited, and emit changed if it was set, so the layout follows the bars. A changed handler could in principle close the screen, so I read m_systemUi into a local variable before emitting. The condition keeps asking layout(), because a phone turned sideways is immersive with the flag unset. In that case nothing is cleared and no additional signal is emitted.

Take a screen with m_fullscreen true, where the application goes to Qt::ApplicationInactive and then to Qt::ApplicationActive. Today neither state leads to a call on the system UI. With the handler the first state is ignored and the second leads to one FullscreenSystemUi::enter. With m_fullscreen false, the same two states still lead to no call. For hangUp() from fullscreen, fullscreen() is still true after the restore today, whereas it will be false before the restore is awaited.

A test should use a recording SystemUi and emit applicationStateChanged on the application. It should pin down that enter runs again only for the active state in fullscreen, and that changed is not emitted for it. A second case should hang up from fullscreen, check that fullscreen() is false, and then signal the active state to confirm that the bars stay restored. One overlap remains possible: an exit started right after the return can run beside the repeated enter. The same can probably happen today when the user enters and exits quickly, so I leave that ordering alone.

@@ -31,6 +31,19 @@
     , m_texts(&textsFor({}))
     , m_systemUi(&FullscreenSystemUi::defaultSystemUi())
 {
+    // The platform may bring the system bars back while the application is away, so fullscreen
+    // asks for its bars and orientation again on return.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !m_fullscreen)
+            return;
+        // Not enterFullscreen(): the flag and the layout are right already, so there is nothing
+        // to tell QML.
+        auto task = FullscreenSystemUi::enter(m_systemUi);
+        runDetached(std::move(task), QStringLiteral("Re-enter fullscreen"));
+    });
 }
 
 StationScreenModel::~StationScreenModel()
@@ -255,7 +268,15 @@
     // Asks the layout and not m_fullscreen, since a phone turned sideways is immersive with that
     // flag unset.
     if (layout() == QLatin1String("immersive")) {
-        co_await FullscreenSystemUi::restore(m_systemUi);
+        // Read before changed is emitted, as a handler may close the screen.
+        SystemUi* ui = m_systemUi;
+        // Fullscreen ends here too. The flag is cleared before the wait, so that a return to the
+        // application while the session ends does not hide the restored bars again.
+        if (m_fullscreen) {
+            m_fullscreen = false;
+            Q_EMIT changed();
+        }
+        co_await FullscreenSystemUi::restore(ui);
         if (!self)
             co_return;
     }
